Saving a point set over an element file that already exists destroys the old contents as soon as the file is opened. If the write then fails, for example on a full disk, save() returns false and the previous good file is gone as well. When a point set replaces an ordinary, singly linked file, a failed save should leave that file as it was, provided the directory allows a second copy beside it. The extra disk space during the save is acceptable. Other targets, and elements without a body, should be written as today.

element::save opens its target with std::fopen in mode "wb", which truncates an existing file before a single byte of the new one is written. Only afterwards does it learn whether write_element_header, the body and std::fclose succeed. The return value reports a failure correctly, but by then the earlier contents are lost. For a user who saves repeatedly under one name, the false result arrives exactly when the previous version would be most useful.

The remedy is to write the new version to a sibling of the target and rename it over the target only when it is complete. I take the target's path with ".part" appended, because a sibling normally lies on the same filesystem, where a rename replaces the file in one step. The alternative is to copy the old file aside, write in place and copy it back after a failure. That costs a full copy on every save, and a crash in the middle leaves the damaged version under the real name. I use std::filesystem::rename rather than std::rename, because it is specified to replace an existing file, which std::rename does not promise on Windows.

Not every save may go this way. The public header states that elements without a body write the header alone and return false, so for them a false result is the normal outcome and the header must still reach the target. I therefore use the sibling only when type_ is type_actual, the one kind that has a body and a loader. Anything else keeps the direct std::fopen with "wb".

The kind of target matters too. Renaming over a device or a symbolic link would replace the device node or the link itself, so the check uses symlink_status and accepts regular files only. A file with several hard links would be detached from its other names, so hard_link_count must be exactly 1. If that query fails, it returns a value other than 1, and the save goes in place. A target that does not exist has nothing to protect and is also opened directly.

Permissions need care, because a rename depends on the directory and not on the file. Without a check, a read-only file that refuses "wb" today would suddenly be replaced. I open the existing file once in mode "ab", which needs write access but does not truncate. If that fails, the direct open follows and fails as it does now. The sibling also receives the permissions of the old file, and if they cannot be set, it is removed and the target is written in place. The owner is not carried over: the replacement belongs to whoever saves.

The sibling is opened with "wbx", so a file that already bears that name is never overwritten. The price is that a leftover from a crashed process turns the protection off for that target until somebody deletes it, since the save then falls back to writing in place. I prefer that to destroying a file that may belong to the user. A directory that refuses new files leads to the same fallback, so such saves keep working.

Take a point set saved to "a.elm", which already holds a good one, and let the body write fail. At present "wb" empties "a.elm", written becomes false, and the caller gets false with a damaged file. With the sibling, the failed bytes are in "a.elm.part", which is removed, and "a.elm" keeps its old contents; the result is still false. If instead a feature is saved to "a.elm", its type_ is type_feature, so the file is truncated and receives only the header, as before.

There is a cost on the successful path. The old and the new version exist side by side until the rename, so a nearly full disk can now refuse a save that would have fitted after truncation. A rename can also be refused where writing in place would be allowed, for example in a sticky directory with a file of another owner. In both cases the save returns false, the sibling is removed and the old file stays intact, which is the safer failure.

Tests should pin down that a successful save over an existing file loads back the new points and leaves no ".part" file behind. A body that fails, which a small subclass constructed with type_actual can simulate, should leave the old bytes unchanged. Further cases are a read-only target, which must still give false, a pre-existing ".part" file, which must survive untouched, and a feature saved over an existing file, which must still leave the header alone. The bytes of the format do not change, because the header and body writers receive an ordinary stream either way.

@@ -2,6 +2,9 @@
 #include "core/element_file.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/byteorder.h"
 #include "vantor/element.h"
@@ -53,6 +56,50 @@
 
 }  // namespace detail
 
+namespace {
+
+// Opens a sibling of the existing file `path`, named with ".part" appended, to write the new
+// version to; `partial` receives its name. Null, with `partial` untouched, when `path` has to be
+// written in place: it is no regular file with a single link, it refuses writing, or the sibling
+// cannot be set up.
+std::FILE* open_partial(const char* path, std::string& partial) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A rename would replace a symbolic link or a device itself, and detach other hard links.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return nullptr;
+    // Appending does not truncate; it only tells whether the file may be written at all.
+    std::FILE* existing = std::fopen(path, "ab");
+    if (existing == nullptr) return nullptr;
+    std::fclose(existing);
+    // With "x", a file that already has the sibling's name is not overwritten.
+    const std::string name = std::string(path) + ".part";
+    std::FILE* f = std::fopen(name.c_str(), "wbx");
+    if (f == nullptr) return nullptr;
+    fs::permissions(name, status.permissions(), ec);
+    if (ec) {
+        std::fclose(f);
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    partial = name;
+    return f;
+}
+
+// Moves a complete sibling over `path`; removes it when it is incomplete or cannot be moved.
+// True when `path` now holds the new version.
+bool finish_partial(const std::string& partial, const char* path, bool complete) {
+    std::error_code ec;
+    if (complete) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+}  // namespace
+
 bool has_element_signature(const void* head, std::size_t size) {
     // The signature is a text: it ends at its terminating zero (byte 14), so byte 15 is not
     // compared.
@@ -64,7 +111,12 @@
 
 bool element::save(const char* filename) const {
     // Without a filename, the element's own name is used as the path.
-    std::FILE* f = std::fopen(filename != nullptr ? filename : name_, "wb");
+    const char* path = filename != nullptr ? filename : name_;
+    // A point set replaces an existing file only once it is complete. The other types have no
+    // body: their header goes straight to the file, although save() then returns false.
+    std::string partial;
+    std::FILE* f = type_ == type_actual ? open_partial(path, partial) : nullptr;
+    if (f == nullptr) f = std::fopen(path, "wb");
     if (f == nullptr) return false;
     // Only the low byte of the type is stored: a type of 0x123 is written as 0x23.
     const detail::element_header header{static_cast<std::uint8_t>(type_ & 0xff), date_, time_};
@@ -72,7 +124,8 @@
     const bool written = detail::write_element_header(f, header) && save(f);
     // Closing flushes what stdio still buffers; a failure there means the file is incomplete.
     const bool closed = std::fclose(f) == 0;
-    return written && closed;
+    const bool complete = written && closed;
+    return partial.empty() ? complete : finish_partial(partial, path, complete);
 }
 
 }  // namespace vantor
